The tests that call CopyDosSystemFiles directly look at its return value and at the trace, but they ignore the SystemFileReport it can fill in. A copy that gave the wrong reason, or none, would still pass them. We want these tests to pin the reported fault for an unknown DOS version, a damaged boot sector, an overlong source path, and failed volume reads and writes, along with what has been written by then. Files that exactly fill the FAT window or a small volume, and files one byte larger, also need covering, because nothing tests the volume limit today.

CopyDosSystemFiles answers 1 or 0, and its last parameter is an optional SystemFileReport that says why the answer is 0. The direct calls in these tests leave that parameter out. A caller that wants to tell a user what went wrong depends on the report, because a plain 0 covers an unusable volume, a path that is too long and a failing disk alike.

The gap is easy to see in the test for failures traced in order. For the data write case, failWrite is 2 and the present lines check that the result is 0 and that the trace holds "WriteDataToDisk error,at Clus 0,actual written 100". If the copy left the report at SystemFileFault::None, or said that the volume could not be read, both checks would still pass. With the new lines the same case also requires VolumeWriteFailed, the error EIO and exactly two recorded writes.

The comment above the overlong path test even says that the copy has no report to fill in when it is called directly. That is not right, since the function takes a report pointer and the test simply does not pass one. I correct the comment together with the test, because otherwise it would tell the next reader that the missing check is impossible.

I add the report to the existing cases and do not write a parallel set of tests. Each case already builds the situation that produces the fault, so a second table would repeat the damage functions and fault settings and could drift away from the first. The existing checks on results and trace lines all stay. The report is one more output of the same call.

For the read and write failures the expected fault differs by row, so it becomes a field of the case table. The two read rows expect VolumeReadFailed and the four write rows expect VolumeWriteFailed. The error is EIO in every row, because the memory device's injected faults use code 5 by default and no row chooses another code.

The number of writes needs no field of its own. The injected write fault counts from 1 and a failed write is probably recorded like any other, so a copy that stops at once leaves exactly failWrite entries. For the read rows failWrite is 0, and the expectation becomes that nothing is written, which fits the order given in the comment there: the root sector and the FAT window are read before the data pieces go out. A single comparison therefore covers both kinds of row.

In the damaged boot sector test, each listed damage makes the volume unusable: a missing signature, a wrong sector or cluster size, or a layout that runs past the volume. The fault is the same for the whole table, so I compare it with UnusableVolume directly. I also require that nothing is written. The present loop only checks that each write ends inside the volume, so it would accept a copy that wrote some data and then gave up. I keep the loop, because it states the bound that the test is named after.

The unknown DOS version test formats the floppy first, so its list of writes is not empty when the copy starts. I clear that list just before the copy, and an empty list afterwards then speaks about the copy alone. The reported fault has to be UnknownDosVersion. This separates the refusal from, for instance, a source that is reported missing because a name was formed for version 3 after all.

The larger missing piece is the limits themselves. Three files placed one after another from cluster 2 can be stopped by the two FAT sectors that the copy changes, or by the last cluster of the volume. These are two different enumerators, TooLargeForFatWindow and TooLargeForVolume, and a user needs to know which one applies. The new test uses the hand-built volume for both and changes only its total sector count.

With 20000 sectors the volume has 73 sectors before its data: one boot sector, two FATs of 20 sectors and 32 root sectors. That leaves 4981 whole clusters of 4 sectors, which makes it FAT16. Two FAT sectors are 1024 bytes, or 512 entries of 16 bits, and the first two entries are reserved, so 510 clusters are available and the window is what stops the files. With 113 sectors there are exactly 10 clusters. Such a volume counts as FAT12, and its end comes long before the window does.

The small volume works as a concrete example. A cluster is 2048 bytes, so files of 16384, 2048 and 2048 bytes take 8, 1 and 1 clusters and fill it. The copy must answer 1 with a clean report, put the third file in the last cluster and leave the byte right after it at 0xEE. If the third file has 2049 bytes, it needs two clusters where one is left. The copy must then answer 0 with TooLargeForVolume, a size of 2049, a room of 2048 and no writes. The present tests have no case for that fault, so they could not tell the two outcomes apart.

Testing both sides of each limit matters more than picking a file that is far too large. An off-by-one error in the cluster count would either refuse the exact fit or accept the extra byte, and each mistake fails one half of the test. In the refused half I also call CheckDosSystemFiles with the same boot sector, because the copy is meant to run that check first and the two should agree on the reason.

The device is made to end 8 sectors past the volume's end, so the byte after the last cluster exists and can be inspected even for the 113-sector case. Only the FATs and the root directory are set to zero, since the copy reads them. The data area keeps its initial 0xEE, and that value is what makes a stray write past the end show up.

I leave the wording of the message for a full volume alone and compare only the fields of the report: fault, path, size and room. I do not assert an error code for the overlong path either, because the report's error field is meant for sources that are missing or unreadable and for read and write faults. The existing trace check already covers the system error there, and the new lines add the fault, the path of the refused file and an empty list of writes. No production code has to change for any of this.

@@ -267,8 +267,13 @@
   ASSERT_EQ(WriteFloppy(floppy.device, 0, FloppyType::Size1440K, "", FixedClock(kNoon)), 1);
   const auto boot = BuildFloppyBootSector(FloppyType::Size1440K, "", BootProgramA());
   int result = -1;
-  const auto lines = Trace([&] { result = CopyDosSystemFiles(floppy.device, 0, static_cast<DosVersion>(3), boot); });
+  // Forgets the format's writes, so that what is recorded from here on is the copy's own.
+  floppy.disk->writes.clear();
+  SystemFileReport report;
+  const auto lines = Trace([&] { result = CopyDosSystemFiles(floppy.device, 0, static_cast<DosVersion>(3), boot, &report); });
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(report.fault, SystemFileFault::UnknownDosVersion);
+  EXPECT_TRUE(floppy.disk->writes.empty());
   EXPECT_TRUE(Contains(lines, "Open file:"));
 }
 
@@ -582,6 +587,56 @@
   }
 }
 
+// The two limits on the files' clusters, each met exactly and then passed by one byte. The report
+// has to say which of the two it was.
+TEST(CopyDosSystemFilesTest, TheReportTellsTheFatWindowFromTheVolumesEnd) {
+  struct Case {
+    const char* what;
+    std::uint32_t totalSectors;
+    std::size_t clusters;  // room for the three files together
+    SystemFileFault fault;
+  };
+  // 73 sectors come before the data: the boot sector, two FATs of 20 and 32 for the root. 20000
+  // sectors make a FAT16 volume, whose two-sector window holds 512 entries, two of them reserved.
+  // A volume of ten clusters counts as FAT12 and ends long before its window does.
+  const Case cases[] = {
+      {"the FAT window", 20000, 510, SystemFileFault::TooLargeForFatWindow},
+      {"the volume's end", 73 + 10 * 4, 10, SystemFileFault::TooLargeForVolume},
+  };
+  for (const Case& c : cases) {
+    for (const bool past : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (past ? ", one byte past" : ", met exactly"));
+      Fat16Volume volume;
+      volume.totalSectors = c.totalSectors;
+      const std::size_t clusterBytes = volume.sectorsPerCluster * 512u;
+      // The first two files leave one cluster for the third.
+      SystemFiles files("OS7", {(c.clusters - 2) * clusterBytes, clusterBytes, clusterBytes + (past ? 1 : 0)});
+      // A few sectors follow the volume, so that a write past its end would be seen.
+      Floppy disk(volume.start + volume.totalSectors + 8);
+      auto& bytes = disk.disk->bytes;
+      std::fill(bytes.begin() + volume.Fat1() * 512, bytes.begin() + volume.Data() * 512, 0);
+      const auto boot = volume.BootSector();
+      SystemFileReport report;
+      const int result = CopyDosSystemFiles(disk.device, volume.start, DosVersion::Dos71, boot, &report);
+      if (!past) {
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(report.Ok());
+        const std::size_t end = volume.Data() * 512 + c.clusters * clusterBytes;
+        EXPECT_EQ(Slice(*disk.disk, end - clusterBytes, clusterBytes), files.Content(2));
+        EXPECT_EQ(bytes[end], 0xEE) << "nothing behind the last cluster";
+        continue;
+      }
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(report.fault, c.fault);
+      EXPECT_EQ(report.path, (files.Folder() / "OS7C").string());
+      EXPECT_EQ(report.size, clusterBytes + 1);
+      EXPECT_EQ(report.room, clusterBytes) << "one cluster is left";
+      EXPECT_TRUE(disk.disk->writes.empty());
+      EXPECT_EQ(CheckDosSystemFiles(DosVersion::Dos71, boot).fault, c.fault) << "the check alone says the same";
+    }
+  }
+}
+
 TEST(CopyDosSystemFilesTest, DamagedBootSectorsNeverReachOutsideTheVolume) {
   struct Case {
     const char* what;
@@ -607,7 +662,10 @@
     // argument, so nothing has to be put on the disk.
     c.damage(boot);
     disk.disk->writes.clear();
-    EXPECT_EQ(CopyDosSystemFiles(disk.device, volume.start, DosVersion::Dos71, boot), c.expected) << c.what;
+    SystemFileReport report;
+    EXPECT_EQ(CopyDosSystemFiles(disk.device, volume.start, DosVersion::Dos71, boot, &report), c.expected) << c.what;
+    EXPECT_EQ(report.fault, SystemFileFault::UnusableVolume) << c.what;
+    EXPECT_TRUE(disk.disk->writes.empty()) << c.what;
     for (const auto& call : disk.disk->writes) {
       // The left side is the first sector after the write, so a write ending exactly at the
       // volume's end is allowed.
@@ -622,16 +680,18 @@
     Faults faults;
     int expected;
     const char* trace;
+    SystemFileFault fault;
   };
   // Reads: root sector, FAT window. Writes: data pieces (3 files of 1 sector), FAT 1, FAT 2,
   // root. A copy that stops part-way fails: the volume lacks what was asked for.
   const Case cases[] = {
-      {"root unreadable", {.failRead = 1}, 0, "read directory entry failure"},
-      {"FAT unreadable", {.failRead = 2}, 0, "read fat failure"},
-      {"data write", {.failWrite = 2}, 0, "WriteDataToDisk error,at Clus 0,actual written 100"},
-      {"first FAT write", {.failWrite = 4}, 0, "Read first fat failure."},
-      {"second FAT write", {.failWrite = 5}, 0, "Read second fat failure."},
-      {"directory write", {.failWrite = 6}, 0, "Write directory entry failure"},
+      {"root unreadable", {.failRead = 1}, 0, "read directory entry failure", SystemFileFault::VolumeReadFailed},
+      {"FAT unreadable", {.failRead = 2}, 0, "read fat failure", SystemFileFault::VolumeReadFailed},
+      {"data write", {.failWrite = 2}, 0, "WriteDataToDisk error,at Clus 0,actual written 100",
+       SystemFileFault::VolumeWriteFailed},
+      {"first FAT write", {.failWrite = 4}, 0, "Read first fat failure.", SystemFileFault::VolumeWriteFailed},
+      {"second FAT write", {.failWrite = 5}, 0, "Read second fat failure.", SystemFileFault::VolumeWriteFailed},
+      {"directory write", {.failWrite = 6}, 0, "Write directory entry failure", SystemFileFault::VolumeWriteFailed},
   };
   for (const Case& c : cases) {
     SystemFiles files("OS7", {100, 100, 100});
@@ -641,22 +701,32 @@
     Floppy floppy(2880, c.faults);
     const auto boot = BuildFloppyBootSector(FloppyType::Size1440K, "", BootProgramA());
     int result = -1;
-    const auto lines = Trace([&] { result = CopyDosSystemFiles(floppy.device, 0, DosVersion::Dos71, boot); });
+    SystemFileReport report;
+    const auto lines = Trace([&] { result = CopyDosSystemFiles(floppy.device, 0, DosVersion::Dos71, boot, &report); });
     EXPECT_EQ(result, c.expected) << c.what;
+    EXPECT_EQ(report.fault, c.fault) << c.what;
+    EXPECT_EQ(report.error, EIO) << c.what;
+    // The failed write is recorded too and must be the last one. failWrite is 0 in the read cases,
+    // which stop before the first write.
+    EXPECT_EQ(floppy.disk->writes.size(), static_cast<std::size_t>(c.faults.failWrite)) << c.what;
     EXPECT_TRUE(Contains(lines, c.trace)) << c.what;
   }
 }
 
-// Called directly, the copy has no report to fill in, so the refusal shows only in the result 0
-// and in the trace.
+// Called directly, the copy shows the refusal in the result 0, in the trace and in the report it is
+// given.
 TEST(CopyDosSystemFilesTest, OverlongSourcePathIsRefusedWithTheOpenTrace) {
   ScratchDirectory scratch;
   const ScopedSystemFileFolder systemFileFolder(scratch.Path() / std::string(250, 'd'));
   Floppy floppy;
   const auto boot = BuildFloppyBootSector(FloppyType::Size1440K, "", BootProgramA());
   int result = -1;
-  const auto lines = Trace([&] { result = CopyDosSystemFiles(floppy.device, 0, DosVersion::Dos71, boot); });
+  SystemFileReport report;
+  const auto lines = Trace([&] { result = CopyDosSystemFiles(floppy.device, 0, DosVersion::Dos71, boot, &report); });
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(report.fault, SystemFileFault::PathTooLong);
+  EXPECT_EQ(report.path, (SystemFileFolder() / "OS7A").string());
+  EXPECT_TRUE(floppy.disk->writes.empty());
   EXPECT_TRUE(Contains(lines, ":Last Err(24)"));
   EXPECT_TRUE(Contains(lines, "failure."));
 }
